The scaler tests check whole windows well, but they hardly check how a display updates part of one. The areas that `ScaleAreas` reports as written are only counted, so wrong rectangles would pass and leave stale pixels on screen. `ScaleBand`, `CopyTiles` and a row pitch larger than the window width are not tested.

Please extend the tests so that the reported areas must contain everything that changed, bands match the whole picture and leave other pixels alone, a wider pitch gives the same window, and `CopyTiles` copies exactly the marked tiles. Existing checks must stay as strict.

The scaler exists so that a frame of play can refresh a few small parts of the window instead of all of it. For that, a display relies on more than correct pixels. It relies on the rectangles that come back in `written`, on the position of a band in its own buffer, on the pitch, and on the tile copy that keeps its canvas up to date. These are the parts I want the tests to pin down.

The clearest weakness is in the changed-areas test. After `ScaleAreas`, it expects `written.size()` to equal `areas.size()` and then compares `window` with a freshly scaled whole picture. The second check proves that the pixels in memory are right. Neither check looks at where the reported rectangles lie.

Suppose `ScaleAreas` scaled everything correctly but appended five default `PixelRect` values, each with zero width and height. The present test changes five areas a frame, so the count is 5 on both sides, and `window` matches the whole picture. The test passes. A display that uploads only the reported rectangles would upload nothing and keep showing the previous frame.

The new check plays the part of such a display. A second buffer, `shown`, starts as a copy of `window`, and after each frame it receives only the pixels inside the rectangles in `written`. It must then equal `window`. In the example above, `CopyArea` copies no rows, `shown` keeps the old picture, and `Differences` is nonzero as soon as a recoloured canvas pixel shows in the window.

I considered comparing each entry of `written` with `WindowArea` of the matching canvas area. That would tie the test to the order of the entries and to one particular rectangle per change, and it would measure the scaler against its own answer. The header promises that each area written is appended, and the copy into `shown` tests that promise by its effect. It does not notice a rectangle that is larger than necessary, which costs time but leaves no wrong pixel.

`ScaleBand` needs its own test, because its buffer does not begin at the window's origin. The header puts window pixel (x, y) at `band[(y - top) * pitch + x - left]`, and the parameters come as `top` and then `left`. Two adjacent `int` parameters in that order are easy to swap. `Scale` passes 0 for both, so a mistake in the offsets cannot show through it.

The band test therefore picks areas around a random pixel of the picture and gives each one a buffer that starts at the area's own corner. An area begins 7 pixels left of and above the chosen pixel and is at least 8 pixels wide and high, so it always contains that pixel. Near the picture's edges it also reaches over a bar or past the window, which exercises the documented clipping to the picture.

A 1920x1080 window makes a good example. Its 4:3 picture is 1440 pixels wide, so it starts at column 240 and at row 0. If every random draw is 0, the area is {233, -7, 8, 8}. With 3 spare pixels a row the pitch is 11, and the band has 88 pixels. Only the one at row 7 and column 7, which is window pixel (240, 0), belongs to the picture. It must match the whole picture, and the other 87 must still hold `0xDEADBEEF`.

The untouched pixels matter as much as the scaled ones. The header says that a band need only hold the area, so a write past the end of a row would corrupt the caller's memory if the pitch equalled the width. The spare pixels make such a write visible as a failed comparison. I compare them with all 32 bits of the fill value, while the scaled pixels are compared on their low 24 bits, as `Differences` does.

The pitch test covers the whole window. It scales into rows of `w + 13` pixels and compares every window pixel, bars included, with the tightly packed result. For a 1280-pixel-wide window the pitch is 1293, so pixel (0, 1) must be at index 1293. Code that stepped by the width would put it at 1280, among the spare pixels of the first row. I make no claim about the spare pixels here, since the header does not say whether `ScaleWhole` leaves them alone.

`CopyTiles` is the simplest of these functions and still deserves an exact check. The destination starts as the source with the lowest bit of every pixel flipped, so no pixel is equal before the copy. A missing pixel and an extra one then both count as wrong. If I used two canvases from `TestCanvas` with different seeds, the lower half would be the same in both, because the diagonal bands do not depend on the seed, and mistakes there would go unseen.

The masks for that test run from density 0 to density 9. Since `random() % 9` is always below 9, the last mask marks every tile, and density 0 marks none. The masks between them mix marked and unmarked neighbours, which is where a wrong row length or column offset would spill into the next tile. `TileAt` gives the tile of each pixel, so the expectation follows the header's own definition.

Two small helpers support this. `CopyArea` moves one rectangle between windows of the same width, and `Inside` tells whether a pixel lies in a rectangle. The centred-picture test already spells out that second condition with four comparisons against `c.picture`. I let it call `Inside`, which makes the same four comparisons, so its result does not change and the half-open bounds are written once. `CopyArea` uses `std::copy_n`, so `<algorithm>` has to be included.

Every new expectation rests on what the headers state or on a result that the same tests already compare against, so I expect the scaler to pass as it stands. The random generators have fixed seeds, and each draw is a separate call in a braced list, so a failure should repeat with the same areas. A failing band also prints its position and size, which is enough to rebuild it by hand. The bands are at most 67 by 47 pixels, and the tests probably spend most of their added time on the additional whole windows.

@@ -1,9 +1,11 @@
-// The window scaler: the picture against a plain per-pixel reference at many window sizes, and
-// the picture built from changed areas against the whole picture.
+// The window scaler: the picture against a plain per-pixel reference at many window sizes, the
+// picture built from changed areas and in bands against the whole picture, and the tiles that
+// find and copy what changed.
 #include "platform/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -118,6 +120,20 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n;
+}
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Copies one area between two windows of the same width, as a display does that shows only the
+// areas it is told of.
+void CopyArea(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, int width,
+              const PixelRect& a) {
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + a.x;
+    std::copy_n(from.data() + at, a.w, to.data() + at);
+  }
 }
 
 // Window sizes: the default, wide screens (bars beside), tall ones (bars above), below the
@@ -152,8 +168,7 @@
     std::size_t wrong = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const bool inside = x >= c.picture.x && x < c.picture.x + c.picture.w && y >= c.picture.y &&
-                            y < c.picture.y + c.picture.h;
+        const bool inside = Inside(c.picture, x, y);
         wrong += got[static_cast<std::size_t>(y) * c.w + x] != (inside ? 0xFFFFFFu : 0u);
       }
     }
@@ -169,6 +184,7 @@
     const Scaler scaler(w, h, RgbPalette());
     Canvas canvas = TestCanvas(2);
     std::vector<uint32_t> window = Whole(canvas, w, h);
+    std::vector<uint32_t> shown = window;  // updated from the written areas alone
     std::mt19937 rng(static_cast<unsigned>(w * 7 + h));
     for (int frame = 0; frame < 6; ++frame) {
       std::vector<PixelRect> areas;
@@ -191,6 +207,9 @@
       scaler.ScaleAreas(canvas.data(), areas, window.data(), w, written);
       EXPECT_EQ(written.size(), areas.size());
       ASSERT_EQ(Differences(window, Whole(canvas, w, h)), 0u) << "frame " << frame;
+      // The areas reported as written hold every pixel that changed.
+      for (const PixelRect& a : written) CopyArea(window, shown, w, a);
+      ASSERT_EQ(Differences(window, shown), 0u) << "frame " << frame;
     }
   }
 }
@@ -206,6 +225,61 @@
   EXPECT_GE(area.h, 38);
   EXPECT_LE(area.h, 40);
   EXPECT_TRUE(scaler.WindowArea(PixelRect{700, 10, 5, 5}).Empty());
+}
+
+// A band holds its area of the window alone: the picture's pixels in it are those of the whole
+// picture; bars, pixels past the window and the spare end of each row stay as they were.
+TEST(ScalerTest, BandsHoldTheirAreaOfTheWholePicture) {
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  const Canvas canvas = TestCanvas(4);
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Scaler scaler(w, h, RgbPalette());
+    const PixelRect picture = scaler.Picture();
+    const std::vector<uint32_t> whole = Whole(canvas, w, h);
+    std::mt19937 rng(static_cast<unsigned>(w * 5 + h));
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 40; ++round) {
+      // Around a pixel of the picture, so that areas at its edges reach beyond it.
+      const PixelRect area{picture.x + below(picture.w) - 7, picture.y + below(picture.h) - 7,
+                           8 + below(60), 8 + below(40)};
+      const int pitch = area.w + 3;
+      std::vector<uint32_t> band(static_cast<std::size_t>(pitch) * area.h, kUntouched);
+      scaler.ScaleBand(canvas.data(), area, band.data(), pitch, area.y, area.x);
+      std::size_t wrong = 0;
+      for (int row = 0; row < area.h; ++row) {
+        for (int column = 0; column < pitch; ++column) {
+          const int x = area.x + column, y = area.y + row;
+          const uint32_t got = band[static_cast<std::size_t>(row) * pitch + column];
+          if (column < area.w && Inside(picture, x, y)) {
+            wrong += (got & 0xFFFFFF) != (whole[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF);
+          } else {
+            wrong += got != kUntouched;
+          }
+        }
+      }
+      ASSERT_EQ(wrong, 0u) << "band at " << area.x << "," << area.y << " of " << area.w << "x"
+                           << area.h;
+    }
+  }
+}
+
+// Rows may lie further apart than the window is wide: the window's pixels are the same.
+TEST(ScalerTest, WholeWindowFollowsThePitch) {
+  const Canvas canvas = TestCanvas(4);
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Scaler scaler(w, h, RgbPalette());
+    const int pitch = w + 13;
+    std::vector<uint32_t> wide(static_cast<std::size_t>(pitch) * h, 0xDEADBEEF);
+    scaler.ScaleWhole(canvas.data(), wide.data(), pitch);
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = wide.data() + static_cast<std::size_t>(y) * pitch;
+      packed.insert(packed.end(), row, row + w);
+    }
+    EXPECT_EQ(Differences(packed, Whole(canvas, w, h)), 0u);
+  }
 }
 
 // Changed pixels mark exactly their tiles, the tiles are copied, and the areas of the marked
@@ -288,6 +362,28 @@
   EXPECT_EQ(to[kLeftOut], before[kLeftOut]);
 }
 
+// Copying takes every pixel of the marked tiles and none of the others.
+TEST(TilesTest, CopyTilesTakesExactlyTheMarkedTiles) {
+  const Canvas from = TestCanvas(5);
+  Canvas before = from;
+  for (uint8_t& p : before) p ^= 1;  // no pixel is equal before the copy
+  std::mt19937 random(11);
+  for (unsigned density = 0; density <= 9; ++density) {  // from no tile to all of them
+    TileMask tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = random() % 9 < density;
+    Canvas to = before;
+    CopyTiles(from.data(), to.data(), tiles);
+    std::size_t wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kSurfaceWidth + x);
+        wrong += to[at] != (tiles.test(TileAt(x, y)) ? from[at] : before[at]);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "density " << density;
+  }
+}
+
 // Masks of any shape: every marked tile lies in exactly one area, and no unmarked tile in any.
 TEST(TilesTest, AreasCoverRandomMasksExactly) {
   std::mt19937 random(7);
